When standard output cannot take what a dawnrun command prints, for example because the disk behind a redirect is full, the printers drop the failure and the user is left with a truncated or empty file and no explanation. Please make the line, tab-separated, table and JSON printers say on stderr what could not be written and why, before they return, even when the output is small enough to sit in the stream's buffer. One message per failing stream is enough, and a reader that closes its pipe early is not an error. The printed bytes must stay the same.

The printers in this file write through stdio and ignore what stdio tells them. `PrintLine` calls `fwrite` and `fputc` and looks at neither result. `PrintTsv` and `PrintTable` hand each finished line to `PrintLine`, and `PrintJson` uses `fputc` and `fprintf` in the same unchecked way. All of these functions return void, so the callers get no sign of a failure either.

This matters because the output is meant to be redirected. The list command prints JSON, a table or tab-separated rows, depending on the options and on whether stdout is a terminal, and a script is likely to save the first or the last of these to a file. If that file ends up short, the user sees a plausible result with rows missing, or a JSON array without its closing bracket, and has nothing to explain it.

Checking the return values alone would miss the most common case. When stdout is a file, stdio collects the bytes in a buffer, so `fwrite` reports success for a short list although nothing has reached the disk. The real write then happens when the process exits, after the last point where this code could say anything. Each printer therefore has to flush its stream before it returns, and judge the result after that.

Take `PrintJson` with no rows and stdout redirected to `/dev/full`. At present it puts `[]` and a line break, three bytes, into the buffer and returns as if all were well. With the check in place the flush fails with `ENOSPC`, and stderr gets "dawnrun: could not write all of the JSON: No space left on device", with the system's own wording for the reason. A `PrintTsv` call with three short rows behaves the same way: it is silent now, and afterwards the message names the tab-separated rows.

I put the check into a small class, `CheckedOutput`, that lives for one print call. It knows the stream and the form of the output, writes lines through `Line`, records the first failure in `Note`, and flushes and reports in `Finish`. `PrintTsv` and `PrintTable` have to use `Line` instead of `PrintLine`, because otherwise every row would cause its own flush, and a failure would be reported as a lost line instead of a lost table.

The reason comes from `errno`, which is only meaningful shortly after the failing call. A long list fills the buffer several times, so the first failure can happen in the middle of the rows. That is why `Note` runs after every line, and after every object in `PrintJson`, and why it keeps the first reason it finds. For JSON I leave the `fprintf` calls as they are and check once per row, since checking every cell would clutter the loop for hardly any gain in precision.

`PrintLine` can be called many times in a run, and repeating the same complaint for each line would bury it. The error indicator of a stdio stream stays set until someone clears it, so it can serve as the memory. If `ferror` is already true when a print call starts, `CheckedOutput` stays quiet. I prefer this to a static flag, because a flag would also silence a failure on a second, unrelated stream. The cost is that a failure which some other code causes on the stream first, and does not report, stays unreported here as well.

Two failures deserve no message. With `EPIPE` the reader has closed the pipe, as `head` does once it has enough lines, and a complaint would only be noise. Normally `SIGPIPE` ends the process before this code runs, so the case arises only where that signal is ignored. The other is a failure on stderr itself, which is where the message would have to go. At least some callers probably pass stderr to `PrintLine` for their own messages, so I exclude that stream explicitly.

I considered returning a bool from the printers so that the commands could change their exit status. That would need different declarations in the header and a decision in every command, which is a larger question than telling the user what went wrong. The signatures and the exit status therefore stay as they are, and the diagnostic stands on its own. Other messages go through `os::TrFormat`, but this file does not include a header for it, so the text is plain English with the same "dawnrun: " prefix that callers already use.

I also thought about naming the row at which the failure occurred. Because of the buffer, the row being printed when a write fails is usually not the row where the file ends, so such a number would mislead. The form of the output and the system's reason are both reliable, and they are enough to act on.

The one effect on successful runs is that `PrintLine` now flushes after each line when stdout is not a terminal. This costs one more write call per line for callers that print in a loop, which I accept, since these are probably short plans and summaries. The bytes and their order within the stream do not change, and a log that receives both stdout and stderr should show them closer to the order in which they were printed. The larger outputs still flush only once at the end, apart from the times when the buffer fills.

A test should print to a temporary file with each printer and compare the bytes, including a line that contains a null byte, to pin down that normal output is untouched. On Linux, a stream opened on `/dev/full` should give exactly one message on stderr for a short output, and none for a second print call on that same stream. A pipe whose reading end is closed, with `SIGPIPE` ignored, should give no message at all.

@@ -4,12 +4,16 @@
  * columns they declare raw. Terminal escaping builds on the tab-separated form and also
  * neutralises control characters that a terminal would act on. The table measures cells after that
  * same escaping, which is why its columns line up with what is printed.
+ * The printers return nothing, so each of them flushes its stream at the end and says on stderr
+ * when the output could not be written.
  */
 #include "cli/Output.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "launch/TabFields.h"
 
@@ -60,6 +64,51 @@
     }));
 }
 
+// Watches the writes of one print call and gives the reason on stderr when output is lost.
+class CheckedOutput {
+public:
+    // `form` names the output in the message, as in "could not write all of the table".
+    CheckedOutput(FILE* stream, const char* form)
+        : out(stream), what(form), failedBefore(ferror(stream) != 0) {}
+
+    void Line(const std::string& text) {
+        // Written by length, so a null byte inside the text does not cut the line short.
+        fwrite(text.data(), 1, text.size(), out);
+        fputc('\n', out);
+        Note();
+    }
+
+    // To be called soon after writing, while errno still belongs to the write that failed. The
+    // first reason is kept, since later failures tend to follow from it.
+    void Note() {
+        if (failedBefore || failed || !ferror(out))
+            return;
+        reason = errno;
+        failed = true;
+    }
+
+    // Ends the print call and reports a failure.
+    void Finish() {
+        // Short output is still in the stream's buffer here. Without the flush a full disk would
+        // show only when the process exits, too late for a message.
+        fflush(out);
+        Note();
+        // A reader that closes the pipe early, as `head` does, has all it wanted. A failure of
+        // stderr cannot be reported there.
+        if (!failed || reason == EPIPE || out == stderr)
+            return;
+        fprintf(stderr, "dawnrun: could not write all of the %s: %s\n", what, strerror(reason));
+    }
+
+private:
+    FILE* out;
+    const char* what;
+    // The error indicator of a stream stays set, so later print calls do not repeat the message.
+    bool failedBefore;
+    bool failed = false;
+    int reason = 0;
+};
+
 } // namespace
 
 std::string JsonString(const std::string& text) {
@@ -132,12 +181,14 @@
 }
 
 void PrintLine(const std::string& text, FILE* out) {
-    // Written by length, so a null byte inside the text does not cut the line short.
-    fwrite(text.data(), 1, text.size(), out);
-    fputc('\n', out);
+    CheckedOutput output(out, "line");
+    output.Line(text);
+    output.Finish();
 }
 
 void PrintTsv(const std::vector<TableRow>& rows, FILE* out) {
+    // Not PrintLine, which would flush after every row.
+    CheckedOutput output(out, "tab-separated rows");
     for (const TableRow& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
@@ -145,8 +196,9 @@
                 line += '\t';
             line += TsvField(row[i]);
         }
-        PrintLine(line, out);
-    }
+        output.Line(line);
+    }
+    output.Finish();
 }
 
 void PrintTable(const TableRow& header, const std::vector<TableRow>& rows, FILE* out) {
@@ -159,6 +211,7 @@
     measure(header);
     for (const TableRow& row : rows)
         measure(row);
+    CheckedOutput output(out, "table");
     auto print = [&](const TableRow& row) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
@@ -172,11 +225,12 @@
         // Removes the padding left by empty cells at the end. For a line of blanks
         // find_last_not_of gives npos, which plus one is 0, so the whole line is cleared.
         line.erase(line.find_last_not_of(' ') + 1);
-        PrintLine(line, out);
+        output.Line(line);
     };
     print(header);
     for (const TableRow& row : rows)
         print(row);
+    output.Finish();
 }
 
 // Cells in `rawColumns` are copied unescaped and must already be valid JSON. A row shorter than
@@ -186,6 +240,7 @@
     auto isRaw = [&](size_t column) {
         return std::find(rawColumns.begin(), rawColumns.end(), column) != rawColumns.end();
     };
+    CheckedOutput output(out, "JSON");
     fputc('[', out);
     for (size_t r = 0; r < rows.size(); ++r) {
         // The comma goes before every row but the first, so none trails the last one.
@@ -194,7 +249,10 @@
             fprintf(out, "%s%s: %s", i ? ", " : "", JsonString(names[i]).c_str(),
                     isRaw(i) ? rows[r][i].c_str() : JsonString(rows[r][i]).c_str());
         fputc('}', out);
+        // Once per row is close enough to the write for errno to hold its reason.
+        output.Note();
     }
     // With no rows the newline is left out and the result is "[]".
     fprintf(out, "%s]\n", rows.empty() ? "" : "\n");
-}
+    output.Finish();
+}
